The tests of the calc mode 0 utilities pin too few of the numbers they produce. On the 2 x 13 end-member grid, the later values of the G lists are checked only for their layout, so a wrong one would pass. The tests should compare every value of the qa and qb lists and tables on that grid with G = H - T S + (P - 0.001) V. They should also cover the reactions qa - qc and qb - qc on a P-T grid, and the activities of qa and qb at P-T points other than 5 kbar and 500 °C.

The grid test for G[qb] reads six lines of the drawing list. It checks the first value of the line at index 2 and that this line has 12 commas. For the next line it checks only the leading blanks and the closing brace and comma, and for the last line only the closing braces. The number in the continuation line is therefore never read, and the line at index 4, where the 1 kbar values begin, is not checked by the assertions around it. A table that repeated the 1 bar values at 1 kbar, or printed a wrong value after the wrap, would satisfy them.

The correct values are easy to state. The made-up rows have no heat capacity, expansion or compressibility, so G is H - T S + (P - 0.001) V at every point. For qb, with H = -905, S = 0.045 and V = 2.40, the value at 1 bar and 700 °C is -905 - 973.15 x 0.045 = -948.79175. At 1 kbar it is -946.39415. With the present assertions, the list could print -940.00000 in either place and the test would still pass.

The cause is that QA and QB exist only as data-set text. Their H, S and V are arguments of record and cannot be used afterwards, so an expected number has to be worked out on paper and typed in. That is fine for a few numbers, but not for two rows of 13 values for each of two end-members.

I therefore give each silica row a small struct, silica, that holds its names and its H, S and V. Its text member writes the data-set record through record, and its g member returns G at a pressure in kbar and a temperature in °C. QA and QB stay as strings made from these rows, so the default data set of start and the calls that name QA or QB do not change. g uses CONST::KELVIN and CONST::PR, which come from frame/constants.h, a header that the file includes already.

One danger of computing expected values is that the test repeats the program's own mistake. Here g is the closed form for rows whose other coefficients are all zero, and it calls none of the program's end-member routines. The typed numbers also stay, so the hand-worked values still guard the formula, and the formula extends the check to the rest of the grid.

To compare the values I need to read them back from the output. Building the exact expected text for a wrapped list would mean copying the column widths and the wrapping rule into the test, and the present assertions already pin that layout. Instead, numbers replaces braces, commas and semicolons with blanks and reads what is left as extended values, starting at a given line. A value that moves to a continuation line is then read like any other.

A second helper, expectnear, first requires the two lists to have the same length and then compares them value by value. The length check matters, because comparing only the values that happen to be present would let a truncated list pass. The tolerance follows the printed decimals: 1e-5 for the drawing list, which prints five, and 1e-4 for the summary table and the reaction list, which print four. Rounding alone accounts for half of each tolerance.

In the grid test the new loop runs over both rows. For the drawing list it expects 26 values, one pressure after the other. For the summary table it expects 28, because each of the two table rows begins with its pressure. Including 0.001 and 1 in the expected values also checks that the table's lines are in the right order. I assume that a row of 13 columns fits on one summary line; the table's line limit is 250 characters, so it should.

The reaction test has a similar gap. The assertion at the end of its loop pins six typed numbers for a single reaction at 4, 5 and 6 kbar and 673.15 and 773.15 K. The row qc is made at the top of the same test, and its numbers can give expected values for two more reactions. I move its H, S and V into a silica row and keep the local qc string as that row's text.

The two further pairs are qa - qc and qb - qc, linearised at 7 kbar and 650 °C. For qa - qc, a is -10 + 0.231 x 0.001, which prints as -10.000, b is 0.00850 and c is -0.231. For qb - qc they are -5.000, 0.00500 and -0.100. I type these strings because they pin the text of the summary line. In both pairs the first row has the lower H, S and V, as qa has against qb, so I expect the coefficients to be 1 and -1 again.

The reaction grid uses 2 and 8 kbar with 400, 500 and 600 °C. The expected list starts with the two pressures and the three temperatures in kelvin, followed by six differences of g. The first difference for qa - qc is -10 + 0.0085 x 673.15 - 0.231 x 1.999, which is -4.739994, so the list should hold -4.7400. A grid that is not square also shows whether pressures and temperatures have been swapped.

The activity test starts its cases with muval PT 5 500, so its results say nothing about whether the pressure and temperature of that line are really used. A calculation that always took 5 kbar and 500 °C would pass. I add two points, 2 kbar at 400 °C and 8 kbar at 600 °C, with the potential of SiO2 at -930.0 in both.

The expected activity is exp((mu - G) / RT), with R from CONST::RGAS. At 2 kbar and 400 °C, G of qa is -933.399994 and RT is about 5.597, so the activity is about 1.836; for qb it is about 1.092. At 8 kbar and 600 °C the two values are about 0.768 and 0.509. At 5 kbar and 500 °C the same formula gives 1.1225 for qa, so a calculation that ignored the muval point would fail at both new points. I read the number after the equals sign and allow 1e-4.

No existing assertion is removed or loosened, and each new run ends with TearDown, as the loops around it do. The comment at the top of the file speaks of two silica rows worked out by hand, so it has to mention the third row and the computed values. The program itself does not change. What remains is to run the suite and confirm the two layout assumptions, the unbroken summary row and the signs of the two new reactions.

@@ -1,8 +1,8 @@
 // The utilities of calc mode 0 called directly after the start-up of a run:
 // the menus, the table grid, the end-member, fluid and reaction tables, the
 // end-members of a chemical system and the activities from chemical
-// potentials. Expected numbers come from G = H - T S + (P - 0.001) V of two
-// made-up silica rows, worked out by hand.
+// potentials. Expected numbers come from G = H - T S + (P - 0.001) V of three
+// made-up silica rows, worked out by hand or, over a whole grid, by silica::g.
 #include "utilities/zqmode0.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,21 @@
   return s + "\n\nmade-up data set (sigfit =  0.000)\n";
 }
 
-const std::string QA = record("qa", "quartza", "1 1.0  10 2.0", -910, 0.0415, 2.269);
-const std::string QB = record("qb", "quartzb", "1 1.0  10 2.0", -905, 0.045, 2.40);
+// A made-up silica row: its names, H (kJ), S (kJ/K) and V (kJ/kbar).
+struct silica {
+  std::string name, longname;
+  extended h, s, v;
+  // Its data-set record.
+  std::string text() const { return record(name, longname, "1 1.0  10 2.0", h, s, v); }
+  // Its G at p kbar and t degrees C.
+  extended g(extended p, extended t) const { return h - (t + CONST::KELVIN) * s + (p - CONST::PR) * v; }
+};
+
+const silica ROWQA = {"qa", "quartza", -910, 0.0415L, 2.269L};
+const silica ROWQB = {"qb", "quartzb", -905, 0.045L, 2.40L};
+const silica ROWQC = {"qc", "quartzc", -900, 0.05L, 2.5L};
+const std::string QA = ROWQA.text();
+const std::string QB = ROWQB.text();
 
 class Utilities : public ::testing::Test {
  protected:
@@ -120,6 +133,26 @@
       return std::vector<std::string>(all.begin() + static_cast<long>(i),
                                       all.begin() + static_cast<long>(std::min(all.size(), i + n)));
   return {};
+}
+
+// The numbers of lines l from index from on, read past the braces, commas
+// and semicolons of a drawing list.
+std::vector<extended> numbers(const std::vector<std::string>& l, std::size_t from) {
+  std::vector<extended> out;
+  for (std::size_t i = from; i < l.size(); ++i) {
+    std::string s = l[i];
+    for (char& c : s)
+      if (c == '{' || c == '}' || c == ',' || c == ';') c = ' ';
+    std::istringstream in(s);
+    for (extended v = 0; in >> v;) out.push_back(v);
+  }
+  return out;
+}
+
+// As many numbers as wanted, each within the given distance of its own.
+void expectnear(const std::vector<extended>& got, const std::vector<extended>& want, extended within) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << "number " << i + 1;
 }
 
 const std::string GRIDPROMPT = "P in kbar: list of values OR start, finish, interval : ";
@@ -248,6 +281,21 @@
   EXPECT_EQ(count(q[2], ","), 12);
   EXPECT_EQ(q[3].substr(0, 6) + q[3].substr(q[3].size() - 2), "      },");
   EXPECT_EQ(q[5].substr(q[5].size() - 3), "}};");
+  // Every value of both rows, on the lists and in the tables, whose lines
+  // begin with their pressure.
+  for (const silica& r : {ROWQA, ROWQB}) {
+    SCOPED_TRACE(r.name);
+    std::vector<extended> values, table;
+    for (const extended p : {0.001L, 1.0L}) {
+      table.push_back(p);
+      for (int t = 100; t <= 700; t += 50) {
+        values.push_back(r.g(p, t));
+        table.push_back(r.g(p, t));
+      }
+    }
+    expectnear(numbers(linesfrom(list, "G[" + r.name + "] ^= {", 6), 2), values, 1e-5L);
+    expectnear(numbers(linesfrom(summary(), "G(" + r.name + ")", 5), 3), table, 1e-4L);
+  }
 }
 
 TEST_F(Utilities, EndMemberHeadingsFollowTheDataSetAndMadeRowsListWhatTheyAreMadeFrom) {
@@ -290,7 +338,7 @@
 }
 
 TEST_F(Utilities, ReactionsLinearisedAboutAPointAndTheirDepartures) {
-  const std::string qc = record("qc", "quartzc", "1 1.0  10 2.0", -900, 0.05, 2.5);
+  const std::string qc = ROWQC.text();
   struct Case {
     std::string ax, answers, end;
     int grids, matrices;
@@ -332,6 +380,29 @@
                       "{{   -3.1678,   -2.8178},\n {   -3.2988,   -2.9488},\n {   -3.4298,   -3.0798}};\n"))
           << qk;
     }
+    TearDown();
+  }
+
+  // The other pairs of rows, about another point: after its pressures and
+  // temperatures the list holds the difference of the two rows' G.
+  struct Pair {
+    silica left, right;
+    std::string abc;
+  } pairs[] = {
+      {ROWQA, ROWQC, "   -10.000   0.00850    -0.231\n"},
+      {ROWQB, ROWQC, "    -5.000   0.00500    -0.100\n"},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.left.name + " - " + c.right.name);
+    start("utilitycode 2\ntablecode 4\n", c.left.name + "\n" + c.right.name + "\n*\n", dataset({QA, QB, qc}));
+    EXPECT_EQ(run("\n\n7\n650\n1\n2 8\n400 500 600\n0\n"), "");
+    EXPECT_TRUE(has(summary(), "at P = 7.0 kbar and T = 650" + deg + "C)\n        " + c.left.name + "   " +
+                                   c.right.name + "         a         b         c\n    1    1   -1" + c.abc))
+        << summary();
+    std::vector<extended> want = {2, 8, 673.15L, 773.15L, 873.15L};
+    for (const extended p : {2.0L, 8.0L})
+      for (const extended t : {400.0L, 500.0L, 600.0L}) want.push_back(c.left.g(p, t) - c.right.g(p, t));
+    expectnear(numbers(linesfrom(drawing(), "(* reaction thermo for (1)", 6), 1), want, 1e-4L);
     TearDown();
   }
 }
@@ -448,6 +519,21 @@
     EXPECT_FALSE(has(file("jx-log.txt") + summary(), "a(qa)"));
     TearDown();
   }
+
+  // At other points a = exp((mu - G) / RT) follows the G of the point.
+  for (const auto& [p, t] : std::vector<std::pair<int, int>>{{2, 400}, {8, 600}}) {
+    const std::string pt = std::to_string(p) + " " + std::to_string(t);
+    SCOPED_TRACE(pt);
+    start("utilitycode 3\nmuval PT " + pt + "\nmuval SiO2\nmuval -930.0\n");
+    EXPECT_EQ(run(""), "");
+    const extended rt = CONST::RGAS * (t + CONST::KELVIN);
+    for (const silica& r : {ROWQA, ROWQB}) {
+      const std::vector<std::string> l = linesfrom(out(), "a(" + r.name + ") =", 1);
+      ASSERT_EQ(l.size(), 1u) << out();
+      EXPECT_NEAR(std::stold(l[0].substr(l[0].find('=') + 1)), std::exp((-930 - r.g(p, t)) / rt), 1e-4L) << l[0];
+    }
+    TearDown();
+  }
 }
 
 }  // namespace
